When a table file fails to open, the log gives the path and a code but not which table was at fault or what was wrong with it. A failed write-back in CloseTableFile returns an I/O error and logs nothing of its own. A system record that cannot be read during an identifier search is logged with code 0, which looks like success. Make these entries name the table or record concerned, with the sizes, offsets or header values that explain the failure. Results returned to callers must stay as they are.

The log is all that remains when an old configuration cannot be upgraded, so I read the failure paths here by asking what someone could work out from the log alone. On the open path the answer is a path, a source line and a small code. The same three values are logged for different causes, and on the write-back path this code logs nothing at all.

The clearest case is LoadTable. It serves the system index, the field list index, the map index and table D through one TableIndexDescriptor, and it logs the same line number and the same text for each of them. Suppose the map index has a capacity of 10. Its entries are 16 bytes, so the table needs 160 bytes. If its record holds only 144, the present entry has line 82, the path and code 50. A short field list index, whose entries are also 16 bytes, gives exactly the same entry. With the new lines the text becomes "map index with 144 of 160 bytes in" followed by the path, while the line and the code do not change.

A second case is actively misleading. CheckCounts refuses only a capacity below 0, so a capacity of 0 reaches LoadTable for the three indexes. The size is then 0, Allocate answers false for it, and the log says DF_NO_MEMORY, which is code 12. Anyone reading that would suspect the machine and not the file. I do not want to change the code that is returned, because callers get it today. Putting the requested size into the text is enough: "map index of 0 bytes not allocated" points straight at the header record.

The descriptor is the natural place for the table's name. It already ties together everything that differs between the tables, and every function that can fail on a table either has a descriptor or can be given one. Passing a separate name argument through CheckCounts, LoadTable and RewriteTable would let the name and the table drift apart. I put the name last in the struct, so the existing initialisers only gain one value at the end.

LoadHeaderRecord has a similar problem with its conditions. An empty directory entry 0 and a header record of the wrong length share one condition and one log entry, and a wrong magic shares one with an unsupported version. I split the first condition, so that the length can be reported next to the required 128 bytes, and I put both magic and version into the text of the second. A header record with the right magic and version 6 is logged today as the path and code 4. Afterwards the text reads "magic 0xB0BD and version 6 in the header record of" followed by the path, still with code 4. Splitting the first condition does not change which files are refused, because both branches return DF_NOT_DATA_FILE as before.

CheckCounts also corrects a count of entries in use that lies outside the table's capacity, and it lets the open go on. That entry already carries the count and the capacity as its two numbers, which is useful, but the table is missing. I keep TkSSLog_Error_SL and the two numbers and only put the name in front of the path. The correction itself stays as it is.

For the write-back, RewriteTable returns false when drewrite answers 0, and CloseTableFile turns that into DF_IO_ERROR without logging anything. The record file engine probably logs the low-level failure, since the result codes are described as logged where they are detected. It cannot know that the record was the map index, though. I therefore log in RewriteTable with the table's name, its size and the offset of its old record. RewriteTable takes the descriptor for this in place of the offset field and the block, which also removes a pair of arguments that always belonged to the same table anyway.

The header record step needs more care, because it has three ways to fail: drewrite answers 0, it answers an offset other than entry 0, or dsetentry refuses. The middle one is decided in this function alone, so no lower layer can be expected to report it. I log the offset in entry 0, the offset that drewrite gave and the result of dsetentry in one text. If entry 0 is at offset 28 and the record lands at 900, the text shows 28 and 900 with an entry result of 0. If drewrite fails, the second offset is 0. If only dsetentry fails, the two offsets agree and its code is shown. The order of calls stays the same, and dsetentry is still called only when the offsets agree.

The write-back texts carry no path. TableFile does not store one, and adding a member would mean changing a header that much of the program includes. The table's name and the offsets are the part that is missing today. A failed table still stops the remaining writes, so there is at most one such entry for each close.

FindSystemRecord logs static_cast<long>(got) inside the branch where got is 0, so the logged code is always 0. That reads as DF_OK, although the function then returns DF_IO_ERROR. With the third system record unreadable, today's entry says "Cannot read the system record." with code 0. The new entry keeps that text and carries 6 and 3, the code that is returned and the number of the record.

For the texts I want one small printf-style helper, LogFailure, which returns its code in the way the file already uses TkSSLog_Error_S. A std::string would be shorter to write, but one of the callers is the out-of-memory branch, and an allocation that throws there would replace a clean error code with an exception. A fixed buffer of 1024 bytes avoids that. The path comes last in every text that carries one, so a text that is too long loses only the end of the path. The path is always passed as an argument and never as the format, so a percent sign in a directory name is harmless.

I considered LogTracef for the details, since it already formats. It writes only when the trace detail is switched on, and that is rarely the case when an upgrade fails for the first time. These details belong in the error entry itself. The line numbers of the existing entries stay, so anyone searching the log for them still finds them. The two new ones, 131 and 142, should be checked against the numbers that other units log under the same unit name.

Tests should confirm first that the answers have not moved: 4 for a wrong magic, 50 for a short table, 12 for a capacity of 0, and 6 for an unreadable system record. After that, a short map index and a short field list index should produce different log texts, and the short one should show both sizes. A capacity of 0 should mention 0 bytes, and the lookup failure should carry 6 and the record number. Any existing check that compares the whole text of an open failure with the bare path would have to look for the path inside the text, so that is worth searching for beforehand.

@@ -8,6 +8,8 @@
 #include "configurationupgrade/support/FileUtilities.h"
 #include "configurationupgrade/support/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace cu {
@@ -28,26 +30,53 @@
 constexpr long kLineTableNoMemory = 72;
 constexpr long kLineTableRead = 77;
 constexpr long kLineTableShort = 82;
+// Lines of the logged failures of the write-back in CloseTableFile.
+constexpr long kLineTableWrite = 131;
+constexpr long kLineHeaderWrite = 142;
 
 constexpr const char* kUnitSystemId = "SystemID";
 constexpr long kLineSystemUnreadable = 296;
 
+// Room for one logged failure text; a longer text is cut at its end.
+constexpr size_t kFailureTextSize = 1024;
+
+// Logs a failure with a printf-style text and answers code. The texts say first what failed and
+// give the path last, so that a cut text loses only the end of the path. The buffer is fixed
+// because a failed allocation is logged through here as well.
+int LogFailure(long line, int code, const char* format, ...)
+{
+    char text[kFailureTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return static_cast<int>(TkSSLog_Error_S(kUnit, line, length >= 0 ? text : format, code));
+}
+
 // Reads the header record of directory entry 0 into the context and checks it.
 int LoadHeaderRecord(TableFile& table, const char* path)
 {
     // DirectoryEntry gives 0 for an empty entry as well as for one out of range, so both end here.
+    const uint32_t offset = DirectoryEntry(table.data, 0);
+    if (offset == 0) {
+        return LogFailure(kLineNoHeaderRecord, DF_NOT_DATA_FILE, "no header record in %s", path);
+    }
     // The exact length is required because the record is read whole into the fixed header buffer.
-    const uint32_t offset = DirectoryEntry(table.data, 0);
-    if (offset == 0 || getlen(table.data, offset) != H::kSize) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineNoHeaderRecord, path, DF_NOT_DATA_FILE));
+    const uint32_t length = getlen(table.data, offset);
+    if (length != H::kSize) {
+        return LogFailure(kLineNoHeaderRecord, DF_NOT_DATA_FILE, "header record of %u bytes instead of %u in %s",
+                          static_cast<unsigned>(length), static_cast<unsigned>(H::kSize), path);
     }
     if (dread(table.data, offset, table.header, H::kSize) != H::kSize) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineHeaderRead, path, DF_IO_ERROR));
-    }
+        return LogFailure(kLineHeaderRead, DF_IO_ERROR, "header record at offset %u not read in %s",
+                          static_cast<unsigned>(offset), path);
+    }
+    const uint16_t magic = LoadU16(table.header + H::kMagic);
     const int16_t version = HeaderI16(table, H::kVersion);
-    if (LoadU16(table.header + H::kMagic) != H::kMagicValue ||
-        (version != H::kVersionAnsi && version != H::kVersionUtf8)) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineNotTableFile, path, DF_NOT_DATA_FILE));
+    if (magic != H::kMagicValue || (version != H::kVersionAnsi && version != H::kVersionUtf8)) {
+        // Both values are logged: the magic tells a foreign file from a table file of another version.
+        return LogFailure(kLineNotTableFile, DF_NOT_DATA_FILE, "magic 0x%04X and version %d in the header record of %s",
+                          static_cast<unsigned>(magic), static_cast<int>(version), path);
     }
     return DF_OK;
 }
@@ -61,18 +90,21 @@
     size_t countField;      // header field counting entries in use (0: none)
     size_t entrySize;
     MemoryBlock TableFile::*block;
+    const char* name;       // what logged failures call the table
 };
 
 const TableIndexDescriptor kIndexes[] = {
     {H::kSystemIndexOffset, H::kSystemCapacity, H::kSystemCount, SystemIndexLayout::kEntrySize,
-     &TableFile::systemIndex},
+     &TableFile::systemIndex, "system index"},
     {H::kFieldListIndexOffset, H::kFieldListCapacity, H::kFieldListCount, FieldListIndexLayout::kEntrySize,
-     &TableFile::fieldListIndex},
-    {H::kMapIndexOffset, H::kMapCapacity, H::kMapCount, MapIndexLayout::kEntrySize, &TableFile::mapIndex},
+     &TableFile::fieldListIndex, "field list index"},
+    {H::kMapIndexOffset, H::kMapCapacity, H::kMapCount, MapIndexLayout::kEntrySize,
+     &TableFile::mapIndex, "map index"},
 };
 // Kept out of kIndexes because this table may have no entries and has no separate count of entries
 // in use: its one count serves as the capacity.
-const TableIndexDescriptor kTableD = {H::kTableDOffset, H::kTableDCount, 0, TableDLayout::kEntrySize, &TableFile::tableD};
+const TableIndexDescriptor kTableD = {H::kTableDOffset, H::kTableDCount, 0, TableDLayout::kEntrySize,
+                                      &TableFile::tableD, "table D"};
 
 // A negative size marks a damaged header record. A count of entries in use
 // that is negative or above its table's capacity is logged and held to the
@@ -84,17 +116,23 @@
         const int16_t capacity = HeaderI16(table, descriptor.capacityField);
         const int16_t count = HeaderI16(table, descriptor.countField);
         if (capacity < 0) {
-            return static_cast<int>(TkSSLog_Error_S(kUnit, kLineBadCount, path, DF_NOT_DATA_FILE));
+            return LogFailure(kLineBadCount, DF_NOT_DATA_FILE, "%s with a capacity of %d in %s", descriptor.name,
+                              static_cast<int>(capacity), path);
         }
         if (count < 0 || count > capacity) {
-            TkSSLog_Error_SL(kUnit, kLineCountOutsideCapacity, path, count, capacity);
+            // Not through LogFailure: this entry carries the count and the capacity, not a code.
+            char text[kFailureTextSize];
+            std::snprintf(text, sizeof(text), "%s in %s", descriptor.name, path);
+            TkSSLog_Error_SL(kUnit, kLineCountOutsideCapacity, text, count, capacity);
             // With a capacity of 10, a count of 12 becomes 10 and a count of -3 becomes 0. Opening
             // goes on in both cases.
             SetHeaderI16(table, descriptor.countField, count < 0 ? 0 : capacity);
         }
     }
-    if (HeaderI16(table, kTableD.capacityField) < 0) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineBadCount, path, DF_NOT_DATA_FILE));
+    const int16_t tableDCapacity = HeaderI16(table, kTableD.capacityField);
+    if (tableDCapacity < 0) {
+        return LogFailure(kLineBadCount, DF_NOT_DATA_FILE, "%s with a capacity of %d in %s", kTableD.name,
+                          static_cast<int>(tableDCapacity), path);
     }
     return DF_OK;
 }
@@ -107,19 +145,25 @@
                           static_cast<uint32_t>(descriptor.entrySize);
     MemoryBlock& block = table.*descriptor.block;
     if (!block.Allocate(size)) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineTableNoMemory, path, DF_NO_MEMORY));
-    }
+        // A size of 0 in the text means that the header record gives the table no entries, not that
+        // memory has run out.
+        return LogFailure(kLineTableNoMemory, DF_NO_MEMORY, "%s of %u bytes not allocated in %s", descriptor.name,
+                          static_cast<unsigned>(size), path);
+    }
+    const uint32_t offset = HeaderU32(table, descriptor.offsetField);
     uint32_t recordLength = 0;
     // dread delivers the smaller of record length and size, so a record longer than the table is
     // accepted and its tail ignored, while a shorter one shows up as got below size.
-    const uint32_t got = dread(table.data, HeaderU32(table, descriptor.offsetField), block.data(), size, &recordLength);
+    const uint32_t got = dread(table.data, offset, block.data(), size, &recordLength);
     if (got == 0) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineTableRead, path, DF_IO_ERROR));
+        return LogFailure(kLineTableRead, DF_IO_ERROR, "%s at offset %u not read in %s", descriptor.name,
+                          static_cast<unsigned>(offset), path);
     }
     // For example, 10 entries of 8 bytes need 80 bytes; a record of 72 bytes holds only 9 of them
     // and is refused.
     if (got != size) {
-        return static_cast<int>(TkSSLog_Error_S(kUnit, kLineTableShort, path, TF_TABLE_TOO_SHORT));
+        return LogFailure(kLineTableShort, TF_TABLE_TOO_SHORT, "%s with %u of %u bytes in %s", descriptor.name,
+                          static_cast<unsigned>(got), static_cast<unsigned>(size), path);
     }
     return DF_OK;
 }
@@ -144,16 +188,20 @@
 
 // Writes a table back over its record (in place when it kept its size) and
 // stores where it is now.
-bool RewriteTable(TableFile& table, size_t offsetField, const MemoryBlock& block)
-{
+bool RewriteTable(TableFile& table, const TableIndexDescriptor& descriptor)
+{
+    const MemoryBlock& block = table.*descriptor.block;
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    const uint32_t oldOffset = HeaderU32(table, descriptor.offsetField);
     // A table that no longer fits its old record is appended at the end of the data, so the offset
     // can change. On failure the header field keeps the old offset.
-    const uint32_t offset = drewrite(table.data, HeaderU32(table, offsetField), block.data(),
-                                     static_cast<uint32_t>(block.size()));
+    const uint32_t offset = drewrite(table.data, oldOffset, block.data(), size);
     if (offset == 0) {
+        LogFailure(kLineTableWrite, DF_IO_ERROR, "%s of %u bytes not written back, its old record is at offset %u",
+                   descriptor.name, static_cast<unsigned>(size), static_cast<unsigned>(oldOffset));
         return false;
     }
-    SetHeaderU32(table, offsetField, offset);
+    SetHeaderU32(table, descriptor.offsetField, offset);
     return true;
 }
 
@@ -251,11 +299,11 @@
         bool ok = true;
         for (const TableIndexDescriptor& descriptor : kIndexes) {
             // Once one table fails, the short circuit skips the rest and the header record too.
-            ok = ok && RewriteTable(table, descriptor.offsetField, table.*descriptor.block);
+            ok = ok && RewriteTable(table, descriptor);
         }
         // The same condition as in LoadTables: without entries no block was loaded.
         if (ok && HeaderI16(table, kTableD.capacityField) > 0) {
-            ok = RewriteTable(table, kTableD.offsetField, table.tableD);
+            ok = RewriteTable(table, kTableD);
         }
         if (ok) {
             // The header record keeps its size, so it stays where entry 0 points.
@@ -263,7 +311,19 @@
             // Comes after the tables, because RewriteTable may have put new offsets into this
             // header.
             const uint32_t offset = drewrite(table.data, entry0, table.header, H::kSize);
-            ok = offset != 0 && offset == entry0 && dsetentry(table.data, 0, offset) == DF_OK;
+            int entryCode = DF_OK;
+            ok = offset != 0 && offset == entry0;
+            if (ok) {
+                entryCode = dsetentry(table.data, 0, offset);
+                ok = entryCode == DF_OK;
+            }
+            if (!ok) {
+                // The three values tell the causes apart: a second offset of 0 is a failed write,
+                // a different one a record that moved, and equal ones leave the directory entry.
+                LogFailure(kLineHeaderWrite, DF_IO_ERROR,
+                           "header record not written back: entry 0 at offset %u, written at offset %u, entry result %d",
+                           static_cast<unsigned>(entry0), static_cast<unsigned>(offset), entryCode);
+            }
         }
         if (!ok) {
             result = DF_IO_ERROR;
@@ -391,7 +451,9 @@
         --remaining;
         const uint32_t got = dread(table.data, offset, record, sizeof(record));
         if (got == 0) {
-            TkSSLog_Error_S(kUnitSystemId, kLineSystemUnreadable, "Cannot read the system record.", static_cast<long>(got));
+            // Logged with the code that is returned and the position of the record in the index.
+            TkSSLog_Error_SL(kUnitSystemId, kLineSystemUnreadable, "Cannot read the system record.",
+                             DF_IO_ERROR, n);
             // An unreadable record ends the search even if a later one would match, so the caller
             // can tell this from TF_NOT_FOUND.
             return Result(table, DF_IO_ERROR);
